The YParaObject tests check queued change notifications by their pending count alone. A queued notification is never delivered in them, so a regression in delivery, or in accepting the next notification afterwards, would pass here. The immediate and queued notices are also only exercised together, through a control change, so a mix-up between the two could go unnoticed. Please cover each of these notices alone and both combined, as well as delivery through the global pending-event owner, including that a later change can queue again. The existing checks should stay as they are.

The control change test connects OnNotify to both the change event and the queued change event, sends two changes, and expects a log of "apply 0.5", "now", "apply 0.5", "now". It then checks that one call is pending. OnNotify can also log "queued" when the argument has an owner, but that text does not occur in the expected log, because nothing in this test drains the queue. The comment there leaves delivery to the GUI suites.

That leaves two gaps. The first is delivery: a pending count of 1 proves that something waits, but not that it reaches a handler, nor that the object queues again once it has. The second is the choice of notice. OnControlChange produces an immediate and a queued notification together, so the test cannot tell which flag causes which. If NotifyChange treated Queued as though it included Immediate, this test would probably still pass.

For the flags I want a table of notices, each with its expected log and pending count, in the style of the state table that precedes the control change test. With the default state, every row starts with "apply 0.5". None gives just that and 0 pending. Immediate adds "now" and still leaves 0 pending. Queued keeps the log at "apply 0.5" but leaves 1 pending. The two flags combined give "apply 0.5", "now" and 1 pending. Checking log and count in every row matters, since a wrong extra step shows up in one or the other.

For delivery I drain the global owner with GetGlobalPendingEventOwner().ExecutePendingEvents(). Calling ExecutePendingEvent on the event itself would also run the handler, but it would bypass the owner, and YParaObject.h promises that the notification is queued on the global one. Draining the owner checks that promise and follows the route the program uses. The drain also runs anything else waiting on that owner, but an event takes its queued calls off the owner when it is destroyed, so earlier tests with local objects should leave nothing behind.

I could reuse OnNotify for the drained call, but it accepts any set owner as "queued". A separate handler, OnDrained, compares args.owner with the address of the global owner and logs "drained" or "drained elsewhere", so a notification queued on some other owner cannot pass as correct. OnNotify also adds a suffix for a foreign sender. The header does not state the sender of the queued notification, so I keep that out of the new expectation rather than assert something I would have to check first.

As an example, take two NotifyChange calls with Queued followed by one drain. The present tests stop at the equivalent of a pending count of 1. The new test expects the log "apply 0.5", "apply 0.5", "drained" and a pending count of 0. The single "drained" confirms that the second change does not queue a duplicate, and its position after both "apply 0.5" entries confirms that delivery waits for the drain. A third NotifyChange with Queued must then bring the count back to 1. That last step catches an object that remembers having queued once and never queues again.

The queued event needs a connected handler in both new tests, because AddPendingEvent refuses to queue when no handler listens. Without the connection, the Queued rows would show 0 pending and test the wrong thing. The table and the end of the drain test both leave a notification waiting when the Parameter goes out of scope. That is safe, since the event's destructor dequeues it, and the control change test already ends in the same way.

Two comments need to follow. The opening one says that queued notifications are checked by their pending count, which is no longer the full story. The one in the control change test points to the GUI suites alone, so it should also mention the drain test. The existing expectations stay untouched, and the new cases need nothing beyond what the included headers already declare.

@@ -2,7 +2,7 @@
  * Drives a small YParaObject subclass that writes what happens to it into a text log, so one
  * comparison checks both the content and the order of the steps. Handlers are connected first,
  * then a change or a click is sent in, and the log shows which path it took. Queued notifications
- * are checked by their pending count.
+ * are checked by their pending count, and by draining the global owner by hand.
  */
 #include "system/events/YParaObject.h"
 
@@ -22,6 +22,10 @@
         // foreign sender adds a suffix, so a plain "now" also proves that the sender is this
         // object.
         log.push_back(std::string(args.owner ? "queued" : "now") + (args.sender == this ? "" : " other"));
+    }
+    // For the queued event alone: the argument must name the global owner, not just any owner.
+    void OnDrained(YNotifyEventArgs& args) {
+        log.push_back(args.owner == &GetGlobalPendingEventOwner() ? "drained" : "drained elsewhere");
     }
     void OnDirect(YNotifyEventArgs&) { log.push_back("direct"); }
     void OnRequest(YEventArgs& args) { log.push_back("request " + std::to_string(args.data[1])); }
@@ -54,6 +58,28 @@
     }
 }
 
+// Immediate shows in the log, Queued in the pending count; neither brings the other along.
+TEST(YParaObject, TheNoticeChoosesTheImmediateAndTheQueuedNotification) {
+    const struct {
+        YChangeNotice notice;
+        std::vector<std::string> expected;
+        int32_t pending;
+    } cases[] = {
+        {YChangeNotice::None, {"apply 0.5"}, 0},
+        {YChangeNotice::Immediate, {"apply 0.5", "now"}, 0},
+        {YChangeNotice::Queued, {"apply 0.5"}, 1},
+        {YChangeNotice::Immediate | YChangeNotice::Queued, {"apply 0.5", "now"}, 1},
+    };
+    for (const auto& c : cases) {
+        Parameter parameter;
+        parameter.GetChangeEvent().Connect<&Parameter::OnNotify>(&parameter);
+        parameter.GetQueuedChangeEvent().Connect<&Parameter::OnDrained>(&parameter);
+        parameter.NotifyChange(c.notice);
+        EXPECT_EQ(parameter.log, c.expected) << int(c.notice);
+        EXPECT_EQ(parameter.GetQueuedChangeEvent().GetPendingCount(), c.pending) << int(c.notice);
+    }
+}
+
 TEST(YParaObject, AControlChangeNotifiesAtOnceAndQueuesOneNotificationAtATime) {
     Parameter parameter;
     parameter.GetChangeEvent().Connect<&Parameter::OnNotify>(&parameter);
@@ -62,7 +88,20 @@
     parameter.OnControlChange(change);
     parameter.OnControlChange(change);
     EXPECT_EQ(parameter.log, (std::vector<std::string>{"apply 0.5", "now", "apply 0.5", "now"}));
-    // The queued one reaches its handler at the window system's tick (the GUI suites show it).
+    // The queued one reaches its handler when the global owner is drained: at the window system's
+    // tick (the GUI suites show it), or by hand as in the next test.
+    EXPECT_EQ(parameter.GetQueuedChangeEvent().GetPendingCount(), 1);
+}
+
+TEST(YParaObject, ADrainDeliversTheQueuedNotificationOnceAndTheNextChangeQueuesAgain) {
+    Parameter parameter;
+    parameter.GetQueuedChangeEvent().Connect<&Parameter::OnDrained>(&parameter);
+    parameter.NotifyChange(YChangeNotice::Queued);
+    parameter.NotifyChange(YChangeNotice::Queued);
+    GetGlobalPendingEventOwner().ExecutePendingEvents();
+    EXPECT_EQ(parameter.log, (std::vector<std::string>{"apply 0.5", "apply 0.5", "drained"}));
+    EXPECT_EQ(parameter.GetQueuedChangeEvent().GetPendingCount(), 0);
+    parameter.NotifyChange(YChangeNotice::Queued);
     EXPECT_EQ(parameter.GetQueuedChangeEvent().GetPendingCount(), 1);
 }
 
